The mask tests for the picture converter are too small to catch layout mistakes. The imported sample is 3 x 2 pixels, so no row fills a byte. The only partial alpha value refused is 128, and masks are not laid over a background on the emulated screen. Please cover masks whose rows span several bytes, both to PNG and back and drawn over a background, in every palette. Also cover a wholly transparent PNG, the alpha values next to the two allowed ones, and whether a one-bit mask fits. Converter behaviour must stay as it is.

The imported mask sample in the present tests is ball.png, written as 3 x 2 pixels with some opaque pixels and some holes. A row of three pixels takes 3 bits at one bit per pixel and 6 bits at two, so neither depth fills a byte. The sample is good for showing what each pixel means, because its values can be written out by hand. It is poor at showing mistakes in how rows are laid out.

That matters because a mask has to survive two kinds of layout. In the PNG it travels as transparency, one entry per pixel. In the player's bitmap it is packed, with the leftmost pixel in the highest bits and each row starting on a new byte. A converter that lost its place after the first byte of a row could still handle three pixels correctly. I therefore want a width that crosses byte boundaries at both depths, and 13 does: it needs 2 bytes per row at one bit and 4 bytes at two, with the last byte partly filled in both cases.

Writing a 13 x 4 mask by hand for each depth would be long and hard to check, so I derive it from the fixture's Pattern. A small helper, WithHoles, turns every third pixel in row-major order into a hole. It sets both the picture and the mask to 0 there, and sets the mask to all ones elsewhere. That is the form in which ReadPicturePng is documented to report holes, so the result is a legitimate input to the masked overload of WritePicturePng.

The choice of every third pixel is deliberate. Since 13 leaves a remainder of 1 when divided by 3, the holes move from row to row. In row 0 they are at x 0, 3, 6, 9 and 12, while row 1 has them at x 2, 5, 8 and 11. If a row were read with the wrong stride, the holes would land in the wrong columns. With a width of 12 the columns would repeat in every row, and a skipped or repeated row could go unnoticed in the mask.

The first use of the helper is a round trip through a PNG in each palette. I compare the whole picture and the whole mask, so size and depth are included along with the pixels. The file is read once with the palette named and once without it. The second read relies on the documented rule that an indexed PNG whose colour table is exactly a palette's names that palette. Before writing, the test asserts MaskFitsAlpha on the generated pair, so a mistake in the helper is not mistaken for a fault in the PNG code.

The second use is on the emulated machine. A mask exists so that a picture can be laid over something, and an exact PNG round trip does not prove that its bitmap does this. I draw a 15 x 6 background, lay the 13 x 4 picture over it at position 1, 1, and read the whole area back. That leaves a border one pixel wide on each side, so anything drawn outside the picture shows up. The offset of 1 also means that the picture does not start on a byte boundary.

For laying the picture down I use three operations that PutOp already offers: the mask with Or, the mask again with Xor, then the picture with Or. Take a two-bit pixel with background 1, mask 3 and picture 2. Or with the mask gives 3, Xor with the mask gives 0, and Or with the picture gives 2. In a hole, the mask and the picture are both 0, so the background 1 passes through all three steps unchanged. I do not claim that the player uses this same sequence; it is simply a plain way to express what the mask means.

This also explains why the picture must be 0 under a hole. If the picture held 2 there over a background of 1, the last Or would leave 3, which is neither the background nor the picture. The overlay therefore exercises both halves of the contract at once: the mask decides what is cleared, and the zero in the picture keeps the hole clean. I compute the expected area separately, by copying picture pixels into the background wherever the mask is not 0.

An alternative is to enlarge ball.png itself. I decide against it, because its hand-written values document the meaning of an opaque pixel and of a hole better than any generated picture. Instead I add a remark there that no row fills a byte and that longer rows have their own test. I also considered rendering the overlay to RGB, but comparing pixel values is enough here, since the question is which pixel ends up where and not which colour it has.

MaskFitsAlpha needs attention of a different kind. The picture its test starts from has two bits per pixel, so all ones means 3. At one bit per pixel all ones means 1, which at two bits is only part of a pixel and has to be refused. An implementation that compared every mask pixel with a fixed 3 would be wrong for mono. I add a one-bit picture with values 1 and 0, whose masks 1, 0 and 1, 1 must fit. The mask 0, 1 must not, because the picture has a bit under the hole, and neither must a two-bit mask.

For partial transparency, the refusal present today uses alpha 128, which lies in the middle of the range. A reader that treated very low alpha as a hole, or very high alpha as opaque, would still refuse 128. The values that pin the rule are 1 and 254, next to the allowed 0 and 255. With a picture 3 wide, index 5 is x 2, y 1 and index 2 is x 2, y 0, and the expected messages name those positions. Both pixels are white, which the requested palettes contain, so alpha is the only thing wrong with them.

The last case is a PNG in which every pixel is a hole. A reader could be tempted to treat a picture without opaque pixels as empty, or to leave the mask out. The documented behaviour is that a mask exists whenever the PNG has transparent pixels, so a 9 x 2 file must give a picture and a mask of that size, both filled with 0. The pixels are white with alpha 0, which would show up as the highest pixel value in mono and cga1-high, and be refused as a foreign colour in the other palettes, if the colour under a hole leaked through.

I name the palette in that last test on purpose. Without one, the reader would have to choose a palette for a file that has no opaque colour at all, and the header does not settle clearly what should happen then. I would rather not pin an outcome that is not promised. For the same reason, both new alpha cases name their palette, so that they do not depend on whether palette detection or the alpha check comes first.

All of this follows from the documented contracts of the converter and of the graphics screen, so it calls for no change outside the tests. One thing still has to be checked: the overlay can only reveal a misplaced pixel where the background and the picture differ. Pattern is meant to make neighbouring pixels differ, so the offset of 1, 1 probably gives enough contrast. The loops over palettes each carry a SCOPED_TRACE, so a failure names the palette it belongs to.

@@ -96,6 +96,61 @@
   }
 }
 
+// Cuts holes into a picture the way ReadPicturePng reports them: the picture and the mask are both
+// 0 there, and the mask is all ones elsewhere.
+ImportedPicture WithHoles(PictureImage picture) {
+  PictureImage mask = picture;
+  const uint8_t opaque = static_cast<uint8_t>((1 << picture.bits_per_pixel) - 1);
+  // Every third pixel in row-major order. With a width that is no multiple of 3 the holes move
+  // from row to row, so a wrong stride shows.
+  for (size_t at = 0; at < mask.pixels.size(); ++at) {
+    if (at % 3 == 0) {
+      picture.pixels[at] = 0;
+      mask.pixels[at] = 0;
+    } else {
+      mask.pixels[at] = opaque;
+    }
+  }
+  return {picture, mask};
+}
+
+void Draw(platform::Graphics& graphics, int x, int y, const PictureImage& picture,
+          platform::PutOp op) {
+  graphics.PutImage(x, y, BitmapOf(picture), static_cast<uint8_t>(op));
+}
+
+// Or and then Xor with the mask clear what the picture covers, and Or puts the picture there. In
+// the holes the mask and the picture are 0, so none of the three may touch the background.
+TEST(PictureConvert, MaskedPicturesKeepTheBackgroundInTheirHoles) {
+  for (const PicturePalette palette : kAllPalettes) {
+    SCOPED_TRACE(PaletteName(palette));
+    const int bits = BitsPerPixelOf(palette);
+    const ImportedPicture masked = WithHoles(Pattern(13, 4, bits));
+    // The background is one pixel larger on each side, so drawing past the picture shows as well.
+    PictureImage expected = Pattern(15, 6, bits);
+
+    platform::Machine pc;
+    pc.graphics.InitGraph(ModeOf(palette));
+    Draw(pc.graphics, 0, 0, expected, platform::PutOp::Copy);
+    // At x 1 the picture does not start on a byte boundary.
+    Draw(pc.graphics, 1, 1, *masked.mask, platform::PutOp::Or);
+    Draw(pc.graphics, 1, 1, *masked.mask, platform::PutOp::Xor);
+    Draw(pc.graphics, 1, 1, masked.picture, platform::PutOp::Or);
+    std::vector<uint8_t> got(BitmapOf(expected).size());
+    pc.graphics.GetImage(0, 0, 14, 5, got);
+
+    for (size_t y = 0; y < masked.picture.height_px; ++y) {
+      for (size_t x = 0; x < masked.picture.width_px; ++x) {
+        const size_t at = y * masked.picture.width_px + x;
+        if (masked.mask->pixels[at] != 0) {
+          expected.pixels[(y + 1) * expected.width_px + x + 1] = masked.picture.pixels[at];
+        }
+      }
+    }
+    EXPECT_EQ(PictureOfBitmap(got, bits), expected);
+  }
+}
+
 // The size words hold width and height less one, low byte first, so 12 and 2 stand for 13 x 3.
 TEST(PictureConvert, PictureOfBitmapRefusesBitmapsShorterThanTheirSizeWords) {
   // 13 x 3 pixels: 3 rows of 2 bytes at 1 bit a pixel, of 4 bytes at 2 bits.
@@ -169,6 +224,8 @@
     // Alpha 255 makes a pixel opaque and 0 makes it a hole; the reader accepts nothing in between.
     const auto opaque = [](platform::Rgb c) { return Rgba{c.r, c.g, c.b, 255}; };
     const auto hole = [](platform::Rgb c) { return Rgba{c.r, c.g, c.b, 0}; };
+    // Six pixels are few enough to write out, but no row of them fills a byte; longer rows have a
+    // test of their own below.
     // The colour under a hole does not matter, even one that is in no palette.
     testing::WriteRgbaPng(Path("ball.png"), 3, 2,
                           {opaque(colours.back()), hole({0x12, 0x34, 0x56}), opaque(colours[1]),
@@ -196,9 +253,34 @@
   }
 }
 
+// 13 pixels take more than one byte a row at either depth, and the last byte is partly filled.
+TEST_F(PictureFiles, MasksWiderThanAByteRoundTripInEveryPalette) {
+  for (const PicturePalette palette : kAllPalettes) {
+    SCOPED_TRACE(PaletteName(palette));
+    const ImportedPicture masked = WithHoles(Pattern(13, 4, BitsPerPixelOf(palette)));
+    // Only such a mask may be written, so a failure here is the test's own.
+    ASSERT_TRUE(MaskFitsAlpha(masked.picture, *masked.mask));
+    const auto png = Path(PaletteName(palette) + "-masked.png");
+    WritePicturePng(png, masked, palette);
+    const ImportedPicture named = ReadPicturePng(png, palette);
+    EXPECT_EQ(named.picture, masked.picture);
+    EXPECT_EQ(named.mask, masked.mask);
+    const ImportedPicture found = ReadPicturePng(png, std::nullopt);
+    EXPECT_EQ(found.picture, masked.picture);
+    EXPECT_EQ(found.mask, masked.mask);
+  }
+}
+
 // Alpha can say only hole or opaque. A mask therefore fits when it has the picture's shape and
 // depth, each of its pixels is 0 or all ones, and the picture is 0 wherever the mask is.
 TEST(PictureConvert, MaskFitsAlphaOnlyWhereTransparencyCanSayIt) {
+  // At 1 bit a pixel all ones is 1, which at 2 bits is only part of a pixel.
+  const PictureImage mono{2, 1, 1, {1, 0}};
+  EXPECT_TRUE(MaskFitsAlpha(mono, {2, 1, 1, {1, 0}}));
+  EXPECT_TRUE(MaskFitsAlpha(mono, {2, 1, 1, {1, 1}}));
+  EXPECT_FALSE(MaskFitsAlpha(mono, {2, 1, 1, {0, 1}}));  // a picture bit under a hole
+  EXPECT_FALSE(MaskFitsAlpha(mono, {2, 1, 2, {3, 0}}));  // another depth
+
   const PictureImage picture{2, 1, 2, {3, 0}};
   EXPECT_TRUE(MaskFitsAlpha(picture, {2, 1, 2, {3, 0}}));
   // The second pixel is opaque black: picture 0 under a full mask, which is allowed.
@@ -302,6 +384,18 @@
                PicturePalette::Mono,
                "pixel at x 1, y 1 is partly transparent (alpha 128); a pixel is either opaque "
                "or fully transparent"},
+        // The alpha values next to the two allowed ones: neither may be rounded to a hole or to
+        // an opaque pixel.
+        BadPng{"NearlyTransparent",
+               [](const auto& png) { WriteWithOnePixel(png, 3, 2, 5, {255, 255, 255, 1}); },
+               PicturePalette::Mono,
+               "pixel at x 2, y 1 is partly transparent (alpha 1); a pixel is either opaque "
+               "or fully transparent"},
+        BadPng{"NearlyOpaque",
+               [](const auto& png) { WriteWithOnePixel(png, 3, 2, 2, {255, 255, 255, 254}); },
+               PicturePalette::Cga1High,
+               "pixel at x 2, y 0 is partly transparent (alpha 254); a pixel is either opaque "
+               "or fully transparent"},
         BadPng{"WiderThanTheScreen",
                [](const auto& png) { testing::WriteRgbaPng(png, 641, 1, Filled(641, kBlack)); },
                std::nullopt, "641 pixels wide, the screen has 640"},
@@ -320,6 +414,20 @@
                "cannot be opened (no such file)"}),
     [](const auto& info) { return info.param.name; });
 
+// Without one opaque pixel the file still has its size and a mask, and the white under the holes
+// must not reach the picture.
+TEST_F(PictureFiles, WhollyTransparentPngsKeepTheirSizeAndMask) {
+  for (const PicturePalette palette : kAllPalettes) {
+    SCOPED_TRACE(PaletteName(palette));
+    testing::WriteRgbaPng(Path("holes.png"), 9, 2, Filled(18, {255, 255, 255, 0}));
+    const PictureImage zeros{9, 2, BitsPerPixelOf(palette), std::vector<uint8_t>(18)};
+    const ImportedPicture holes = ReadPicturePng(Path("holes.png"), palette);
+    EXPECT_EQ(holes.picture, zeros);
+    ASSERT_TRUE(holes.mask.has_value());
+    EXPECT_EQ(*holes.mask, zeros);
+  }
+}
+
 // The same two colours are refused as ambiguous in a picture 2 wide. At 400 pixels the four-colour
 // screen with its 320 is ruled out, which leaves mono.
 TEST_F(PictureFiles, BlackAndWhiteWiderThanTheFourColourScreenIsMono) {
